The upgrade download treats any answer that arrives without a transport failure as the finished upgrade file. A server's error page, an empty body, or a package cut short at the HTTP layer's one-megabyte reading threshold is stored as the upgrade file and opened, so the user gets a broken installer. When the answer is one of these, the download address itself should be opened instead, so that the browser can fetch the file. Smaller, complete downloads must still be saved and opened as they are today, and the existing messages stay the same.

`DownloadAndOpen` makes one request for the address and then looks only at `result.result`. When that is 0, it drops the terminating zero byte from the body, writes the rest to "upgrade." plus the extension in the temp folder, and makes that file the `target` to open. After a request, the address stays the target only on a nonzero result or a failed write; without a plain extension no request is made and the address stays the target too.

A zero `result` says less than this code assumes. `HttpResult` documents that the HTTP status is not looked at and that an error page is a body like any other. It also says that the body is empty when it is empty or could not be read. Besides that, the transport stops reading once the body has reached `kBodyThreshold`, which is 1,000,000 bytes, and keeps the chunk that crosses it. An installer can easily be larger than that, and its download still comes back with `result` 0.

Two inputs show the effect. Suppose the address ends in "setup.deb" and the server answers with status 404 and the 9-byte text "Not Found". The body then has size 10 with its zero byte, and the present code writes those 9 bytes to "upgrade.deb" and targets the file. Suppose instead that the package is 5,000,000 bytes and reading stops after 1,003,000 of them. The present code writes 1,003,000 bytes and targets that fragment. With the new check, both cases leave `target` equal to `download_url`. The desktop handler probably accepts the broken file at first and complains later in its own window, so I do not want to rely on the opener failing.

The fallback I need already exists, because `target` starts as the address and nothing has to be undone when no file is written. I therefore put the decision into one helper, `TakeDownload`, which either hands over the file's bytes or returns false. Raising the reading threshold is not an option here, since it belongs to the HTTP layer and `HttpOptions` has no field for it. Reporting a failure to the user would also be worse than opening the address, because a browser can download a large package without this limit.

The status check needs some care. `status` is 0 when no status arrived, and a transport put in place by a test may leave it at 0 as well. I therefore reject only a status of 400 or above, and a result without a status is judged by its body. Requiring exactly 200 would turn away other successful answers for no benefit.

The size has to be compared after the zero byte is dropped, because `size()` counts that byte. A body of 999,999 bytes is below the threshold, so reading was not stopped by it, and the file is saved. At 1,000,000 bytes or more I cannot tell a complete file from a cut one, because `HttpResult` carries no flag for it. Such a body goes to the browser even if it happens to be complete, which costs a second download but never opens a fragment. An empty body is refused by a condition of its own, and it must not reach `pop_back` while it is empty.

The signature of `DownloadAndOpen` stays as it is, and so does the write through `RealDisk()`. A caller can notice one difference: for these answers `opened` names the address where it would have named the file. The upgrade thread needs no change for this. The comment at the top of the source should state the new rule, because it is where a reader learns how an upgrade proceeds.

A test can put its own exchange in place with `SetHttpTransport` and use a fake `ProcessStarter`. It should pin down that status 404 with a body, an empty body with status 200, and a body of 1,000,000 bytes plus the zero byte each open the address and write no upgrade file. A body of 999,999 bytes plus the zero byte, and a short body with status 0, should still be saved without the zero byte and opened as the file.

@@ -4,6 +4,9 @@
  * UpdateText and DismissUpdate hold and clear that text. StartUpgrade runs DownloadAndOpen on a
  * thread of its own. At its end that thread takes the same mutex to close the notice or to keep a
  * failure for TakeUpgradeFailure, and the next StartUpgrade or the destructor joins it.
+ * DownloadAndOpen opens the downloaded file only when TakeDownload accepts the answer as a whole
+ * file. For an error page, an empty body or one that may be cut it opens the address instead, so
+ * that the browser fetches the file.
  * Information boxes are two bit sets: the stored setting and those closed in this run only.
  */
 #include "ui/maintenance_state.h"
@@ -23,6 +26,8 @@
 // An extension longer than this makes Extension return empty, so DownloadAndOpen makes no request
 // and opens the address itself.
 constexpr size_t kMaxExtension = 10;
+// From this HTTP status on, the body is the server's error page and not the file asked for.
+constexpr int kFirstErrorStatus = 400;
 
 // ReadElement's return is ignored, so the caller cannot tell a missing element from an empty one.
 std::string Element(std::string_view text, std::string_view name) {
@@ -51,6 +56,24 @@
   return std::string(ext);
 }
 
+// Moves the downloaded file's bytes out of the answer, without the zero byte that ends the body.
+// False when the answer holds no file worth opening: the request failed, the server sent an error
+// page, or the body is empty or may be cut.
+bool TakeDownload(HttpResult* result, std::string* contents) {
+  if (result->result != 0) return false;
+  // A status of 0 means that none is known, so the body alone decides then.
+  if (result->status >= kFirstErrorStatus) return false;
+  std::string& body = result->body;
+  // The body counts one terminating zero byte, except when it is empty.
+  if (!body.empty()) body.pop_back();
+  if (body.empty()) return false;
+  // Reading stops once the body has reached kBodyThreshold, and nothing tells whether more was to
+  // come, so a body of that size or above is taken as cut.
+  if (body.size() >= kBodyThreshold) return false;
+  *contents = std::move(body);
+  return true;
+}
+
 }  // namespace
 
 UpdateNotice ReadUpdateNotice(std::string_view text) {
@@ -77,14 +100,13 @@
     HttpCall call;
     call.url = download_url;
     HttpResult result = PerformHttp(call, http);
-    // A nonzero result or a failed write leaves target as the address, so only the address is
-    // opened.
-    if (result.result == 0) {
-      // The body counts one terminating zero byte.
-      if (!result.body.empty()) result.body.pop_back();
+    std::string contents;
+    // An answer without a whole file or a failed write leaves target as the address, so only the
+    // address is opened.
+    if (TakeDownload(&result, &contents)) {
       const std::string file = JoinPath(temp_folder, "upgrade." + extension);
       std::string ignored;
-      if (RealDisk().WriteFile(file, result.body, &ignored)) target = file;
+      if (RealDisk().WriteFile(file, contents, &ignored)) target = file;
     }
   }
   // A return above 32 counts as opened.
